The tests of the item and pet record repeat the same setup code. Several tests load a wire image into a fresh record by hand, two places fill serial, std mode and shape with the same casts, the name test repeats a buffer and a read before each check, and the patch tests spell out pointer and cast length at each call. This hides what each test is about and invites copies that drift apart. Put this shared setup in one place, and keep the inputs and expected values of these tests as they are.

The existing `Item` function already shows the direction. It creates a `tagGood`, calls `SetWire` with the bytes of an `ItemImage` and a reset of 1, and returns the record. It only accepts an `ItemImage`, though. A test that has raw `Bytes`, because it starts from a pet image or pokes single bytes first, cannot use it and writes the same two statements again: declare a record, then `SetWire(….data(), 1)`. That happens for `petBytes` and again for the pet whose byte 59 is set to 0x20.

The second repetition is the item of a given class. `Put` in the bag fixture and the loop that calls `SetData` both declare an `ItemImage`, set `serial`, and then set `stdMode` and `shape` through `static_cast<uint16_t>`. The casts are there because both callers hold plain `int` values. They carry no meaning for either test, yet they take up most of the loop body and make it look as if something special happens to those two fields.

The third is reading a name. The name test keeps one `char name[GOOD_NAME_SIZE]` and calls `g.GetName(name, sizeof name)` before each of its four checks. Beyond the noise, the shared buffer is a small trap: if someone adds a case and forgets the `GetName` line, the check compares the text left over from the previous case and may pass for the wrong reason. Returning the name as a fresh `std::string` removes that possibility.

The fourth is applying a patch list. `ApplyPatch` and `ApplyExtPatch` take a pointer and an `int` length, so each call spells out `data()` and `static_cast<int>(size())`. The case loop does this in both branches of an `if`, and the loop over broken lists does it once more, each time on a record declared just for that purpose.

I therefore add four small functions beside `Item`. `FromImage` builds a record from bytes, and `Item` becomes a call to it. `ClassItem` returns an `ItemImage` with serial, std mode and shape filled. `Patched` returns a new record after a list has gone through one of the two patch entries. `NameOf` returns the name of a record as a string. They are free functions in the same anonymous namespace, so both the plain tests and the fixture can call them.

An alternative is to move them into the fixture, next to `Put`. That does not work well, because the name, colour and patch tests are plain `TEST`s, and turning them into fixture tests would give them a player and a main window that they do not need. Another option is to let `ClassItem` return a finished `tagGood`, but neither caller wants that: `Put` still has to set `amount` and `ac1`, and the loop must pass bytes to `SetData`, since storing through that call is what it exercises. Returning the image serves both.

Two existing calls stay direct on purpose. In `Put` the image still goes into `Bag(slot)` through `SetWire`, because the record there is the player's own slot and not a new one. In the name test the 16-byte server name is still loaded into the same `g` that has just had its name emptied. Loading it into a fresh record would be shorter, but it would quietly stop checking that an image replaces what a used record held, so I keep it.

Take the name test with the input "abcdefghijklmnopqrst". Today `SetName` stores it, `GetName` fills the buffer, and `EXPECT_STREQ` compares the buffer with "abcdefghijklmno". Afterwards `NameOf(g)` makes the same `GetName` call with a buffer of the same size, and `EXPECT_EQ` compares the resulting string with the same fifteen characters. Building a `std::string` from the buffer stops at the terminator, just as the C string comparison does, so the two checks accept the same texts. For `SetName(nullptr)` both forms expect the empty text.

For the images, take `Put` with slot 3, std mode 267 and shape 1. Today it sets `serial` to 103, `stdMode` to 267 and `shape` to 1 by hand. Afterwards `ClassItem(100 + slot, stdMode, shape)` yields the same three values, and `amount` and `ac1` follow as before. In the `SetData` loop the first case gives serial 9, std mode 268 and shape 3 either way. The remaining fields keep the defaults of `ItemImage`, since `ClassItem` touches nothing else.

In the patch tests the order relative to the log capture matters, because the checks read `log.Text()` afterwards. The `ExceptionLogCapture` is still declared first in both loops, so the call to `Patched` runs inside its lifetime. `Patched` picks `ApplyExtPatch` when its flag is true and `ApplyPatch` otherwise, which is the present branch on `c.ext`. The broken lists pass false and so still go through `ApplyPatch`.

Returning `tagGood` by value is safe here. `Item` does so already, and the struct is flat: a byte array, two integers and the live flag, with no destructor. The result of `Patched` can be `const` in the case loop, because `GetByte` is a const member. Where only one value is needed, as for the pet's name colour or byte 68 of a record given a broken list, the check can read it straight from the temporary.

No new test case is needed, since the behaviour under test does not move. What has to hold is that these tests keep their inputs and expected values: the four names, colour 251 for the pet, the zero at byte 68 and the log text. The one visible difference is that a failing name check prints the `NameOf(g)` expression instead of the buffer variable. The includes suffice as well, because `<string>` is already there and the new functions use only types that the tests already handle.

@@ -18,10 +18,42 @@
 
 using packwriter::Bytes;
 
+// A new record holding an image as the server sends it.
+tagGood FromImage(const Bytes& image) {
+  tagGood g;
+  g.SetWire(image.data(), 1);
+  return g;
+}
+
 tagGood Item(const packwriter::ItemImage& image) {
+  return FromImage(packwriter::ItemImageBytes(image));
+}
+
+// The image of an item of the class that the std mode and the shape name.
+packwriter::ItemImage ClassItem(uint32_t serial, int stdMode, int shape) {
+  packwriter::ItemImage i;
+  i.serial = serial;
+  i.stdMode = static_cast<uint16_t>(stdMode);
+  i.shape = static_cast<uint16_t>(shape);
+  return i;
+}
+
+// A new record after a patch list, applied to the extension or to the whole record.
+tagGood Patched(const Bytes& list, bool ext) {
   tagGood g;
-  g.SetWire(packwriter::ItemImageBytes(image).data(), 1);
+  const int length = static_cast<int>(list.size());
+  if (ext) {
+    g.ApplyExtPatch(list.data(), length);
+  } else {
+    g.ApplyPatch(list.data(), length);
+  }
   return g;
+}
+
+std::string NameOf(const tagGood& g) {
+  char name[GOOD_NAME_SIZE];
+  g.GetName(name, sizeof name);
+  return name;
 }
 
 packwriter::ItemImage FullItem() {
@@ -44,8 +76,7 @@
   // A pet image carries bytes where an item keeps its amount, index and element values.
   Bytes petBytes = packwriter::PetImageBytes(p);
   for (int at : {56, 68, 136, 137, 138, 152, 154}) petBytes[at] = 0x55;
-  tagGood pet;
-  pet.SetWire(petBytes.data(), 1);
+  tagGood pet = FromImage(petBytes);
   tagGood item = Item(FullItem());
 
   struct Getter {
@@ -115,23 +146,18 @@
 
 TEST(GoodTest, NamesAreCutToFifteenBytesNeverInsideACharacter) {
   tagGood g;
-  char name[GOOD_NAME_SIZE];
   g.SetName("abcdefghijklmnopqrst");
-  g.GetName(name, sizeof name);
-  EXPECT_STREQ(name, "abcdefghijklmno");
+  EXPECT_EQ(NameOf(g), "abcdefghijklmno");
   g.SetName("abcdefghijklmn\xD6\xD0");  // the character would end at byte 16
-  g.GetName(name, sizeof name);
-  EXPECT_STREQ(name, "abcdefghijklmn");
+  EXPECT_EQ(NameOf(g), "abcdefghijklmn");
   g.SetName(nullptr);
-  g.GetName(name, sizeof name);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(NameOf(g), "");
   // A server name of 16 bytes without its terminator reads as 15.
   packwriter::ItemImage i;
   Bytes bytes = packwriter::ItemImageBytes(i);
   memset(bytes.data() + 12, 'x', 16);
   g.SetWire(bytes.data(), 1);
-  g.GetName(name, sizeof name);
-  EXPECT_EQ(std::string(name), std::string(15, 'x'));
+  EXPECT_EQ(NameOf(g), std::string(15, 'x'));
 }
 
 TEST(GoodTest, QualityBytesGivePrefixesFlagsAndColours) {
@@ -169,9 +195,7 @@
   // A pet's name colour ignores the byte at the item's quality offset.
   Bytes pet = packwriter::PetImageBytes({});
   pet[59] = 0x20;
-  tagGood p;
-  p.SetWire(pet.data(), 1);
-  EXPECT_EQ(p.GetNameColor(), 251);
+  EXPECT_EQ(FromImage(pet).GetNameColor(), 251);
 }
 
 TEST(GoodTest, ElementsAndMoneyHaveTheirNames) {
@@ -246,10 +270,7 @@
   int Marbles() const { return player->m_SelfHelper.GetHoodleCount(); }
   tagGood& Bag(int slot) { return player->m_Items[19 + slot]; }
   void Put(int slot, int stdMode, int shape, int amount, int ac1 = 0) {
-    packwriter::ItemImage i;
-    i.serial = 100 + slot;
-    i.stdMode = static_cast<uint16_t>(stdMode);
-    i.shape = static_cast<uint16_t>(shape);
+    packwriter::ItemImage i = ClassItem(100 + slot, stdMode, shape);
     i.amount = static_cast<uint16_t>(amount);
     i.ac1 = static_cast<uint16_t>(ac1);
     Bag(slot).SetWire(packwriter::ItemImageBytes(i).data(), 1);
@@ -302,12 +323,8 @@
     int stdMode, shape;
   };
   for (const Case c : {Case{268, 3}, Case{109, 1}, Case{209, 4}, Case{267, 0}, Case{268, 29}, Case{109, 2}}) {
-    packwriter::ItemImage i;
-    i.serial = 9;
-    i.stdMode = static_cast<uint16_t>(c.stdMode);
-    i.shape = static_cast<uint16_t>(c.shape);
     tagGood g;
-    g.SetData(packwriter::ItemImageBytes(i).data());
+    g.SetData(packwriter::ItemImageBytes(ClassItem(9, c.stdMode, c.shape)).data());
   }
   EXPECT_EQ(player->GetCurrencyAmount(8), 4);
   EXPECT_EQ(player->GetCurrencyAmount(16), 9);
@@ -338,12 +355,7 @@
   };
   for (const Case& c : cases) {
     test::ExceptionLogCapture log;
-    tagGood g;
-    if (c.ext) {
-      g.ApplyExtPatch(c.list.data(), static_cast<int>(c.list.size()));
-    } else {
-      g.ApplyPatch(c.list.data(), static_cast<int>(c.list.size()));
-    }
+    const tagGood g = Patched(c.list, c.ext);
     if (c.changedAt >= 0) {
       EXPECT_EQ(g.GetByte(c.changedAt), 0xAB) << c.what;
     }
@@ -355,9 +367,7 @@
   // A patch whose bytes run past the list, and a lone length word, are not applied.
   for (Bytes list : {Bytes{4, 0, 68, 0, 0xAB, 0xAB}, Bytes{1, 0, 68}}) {
     test::ExceptionLogCapture log;
-    tagGood g;
-    g.ApplyPatch(list.data(), static_cast<int>(list.size()));
-    EXPECT_EQ(g.GetByte(68), 0);
+    EXPECT_EQ(Patched(list, false).GetByte(68), 0);
     EXPECT_NE(log.Text().find("passes the end of its list"), std::string::npos);
   }
 }
